The FourBars import tests run Import only with all sixteen channels ticked, so the user's choice of channels is never exercised on a whole song. A regression that ignored the check boxes would pass unnoticed here. Cover that choice: Import with no channel ticked should report that none was chosen and stage nothing. Import with the piano channel alone should give the same chords minus the strings' Bb at tick 960. Writing that smaller result over an earlier full import should leave four chords in the song and in the saved file. The existing tests must keep importing from all channels.

AnalyseAndImport is the helper through which these tests run the import, and it fixes the channel choice itself. It calls `choice.Channels.fill(true)` and offers its caller only `flats`. A test can therefore change the spelling of the chords but not which channels may supply them, even though the user makes that choice in the import window before every Import.

The gap matters because ticking everything hides mistakes. If ImportChords stopped looking at `Channels` and used whichever channel had segments, a run with all flags set would give exactly the same result as a correct one. To notice the difference, a test needs a song in which one channel contributes a chord that no other channel plays, and it needs a run that leaves that channel out.

FourBars is such a song. Its piano on channel index 0 plays C, Am7, F and G7, and its strings on channel index 1 play one Bb from 960 to 1920, where the piano is silent. With all flags set, the import yields five chords, the second of them at 960. With only index 0 set, the beats of the Bb should stay empty, so I expect C, Am7, F9 and G7/C. The F9 and the G7/C depend on the bass, which still comes from `BassButton` and not from the ticked channels, so I expect both to survive the narrower choice.

The smallest way to open this up is a third parameter on AnalyseAndImport of the same type as the field in TImportChoice, `std::array<bool, 16>`, with all channels as its default. Calls that pass only the song, or the song and `flats`, then import from all sixteen channels as they do now. I considered passing a whole TImportChoice, but the helper deliberately takes the bass from the song's guessed bass channel. A caller filling in the whole record could set a bass that disagrees with the analysis, and every caller would have to repeat the setup. The array leaves the bass under the helper's control.

Two small functions build the arrays. AllChannels replaces the inline `fill(true)` and serves as the default argument. OnlyChannel takes an index counted from 0, like the index used for the captions, and sets that one flag. The empty choice needs no function, since an empty braced initialiser gives sixteen false flags. Because the helper's signature now names `std::array`, I include `<array>` directly instead of leaning on BeatAssignment.h for it.

The run with no channel ticked should return `TImportOutcome::NoChannelChosen`, leave `Chords` empty and leave `ChordImportPending` false. ImportChords is documented to change nothing when it ends before finding chord channels, so the flag is worth checking along with the outcome. TImportRun also happens to start with NoChannelChosen, which on its own could make that outcome check look hollow. The piano test answers that: it goes through the same helper and requires ChordsFound, so the helper must be passing on what the import really returned.

For the piano run I compare full entries rather than names alone. The expected list is a copy of kFourBarsChords with its second element erased, so the ticks and the data bytes of the four remaining chords are pinned as well. Writing out a second table would duplicate four rows of hex that could drift apart from the first. Erasing one element also states the intent directly: leaving out the strings costs the Bb and changes nothing else.

A narrower choice also makes a second case possible, namely a shorter result written over a longer one. A user who imports everything, dislikes the Bb and imports again from the piano should not find it still in the song. WriteXFChords is documented to replace the song's chords, with the old events neutralised and then left out by the writers. The test writes the five chords first, imports again with index 0 alone and writes four. It then checks the count returned, the names in `XF_ChordsArray` and the number of `43 7B 01` prefixes in the saved bytes.

That last check is the one that looks past memory. `XF_ChordsArray` could hold four names while a stale chord event still reached the file, and only counting the prefix in the saved bytes would show it. With correct replacement the count is 4; if the first import's events were left in place, it would be higher. The import itself reads the notes, so I expect the chords already written by the first run to have no influence on the second one.

I leave out a run with the strings alone. Their single chord covers 960 ticks, which is less than a third of the song, so the import most likely refuses it. Whether it answers TooFewChords or NoUsableChords would have to be checked in ImportChords before a test could pin it. The comment at the head of the tests and the one above AnalyseAndImport both speak of all channels, so they need rewording to match the wider use.

@@ -1,9 +1,11 @@
 // The chord import's road without its window, on a song built byte by byte:
-// analysis, Import with every channel, the chords written, saved and read back.
+// analysis, Import with all, one or none of the channels, the chords written, saved
+// and read back.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -32,8 +34,24 @@
   TImportOutcome Outcome = TImportOutcome::NoChannelChosen;
 };
 
-// The menu command's analysis, then All channels and Import with the guessed bass.
-TImportRun AnalyseAndImport(TSongModel& song, bool flats = true) {
+// The check boxes of the import window: all sixteen ticked.
+std::array<bool, 16> AllChannels() {
+  std::array<bool, 16> channels{};
+  channels.fill(true);
+  return channels;
+}
+
+// One ticked, by its index from 0.
+std::array<bool, 16> OnlyChannel(int channel) {
+  std::array<bool, 16> channels{};
+  channels[std::size_t(channel)] = true;
+  return channels;
+}
+
+// The menu command's analysis, then Import from the ticked channels, all of them unless the test
+// says otherwise, with the guessed bass.
+TImportRun AnalyseAndImport(TSongModel& song, bool flats = true,
+                            const std::array<bool, 16>& channels = AllChannels()) {
   TImportRun run;
   // The guessed bass channel is set on the song before AnalyseChannels runs, and the same value
   // goes to BassButton, so the analysis and Import work from one bass channel.
@@ -43,7 +61,7 @@
   // One caption per channel index 0 to 15, each built from that channel's own record.
   for (int ch = 0; ch < 16; ++ch) run.Captions << ChannelCaption(song, ch, records[std::size_t(ch)]);
   TImportChoice choice;
-  choice.Channels.fill(true);
+  choice.Channels = channels;
   choice.BassButton = song.BassChannel;
   choice.Flats = flats;
   // ImportChords also reports a count here; the tests use run.Chords.size() instead, so the value
@@ -176,6 +194,39 @@
   EXPECT_EQ(Saved(song, second, "FourBars.mid"), before);
 }
 
+TEST(FourBarsImport, NoChannelChosenStagesNothing) {
+  TSongModel song = LoadedFourBars();
+  const TImportRun run = AnalyseAndImport(song, true, {});  // no box ticked
+  EXPECT_EQ(run.Outcome, TImportOutcome::NoChannelChosen);
+  EXPECT_TRUE(run.Chords.empty());
+  EXPECT_FALSE(song.ChordImportPending);
+}
+
+TEST(FourBarsImport, PianoAloneLeavesOutTheChordOfTheStrings) {
+  TSongModel song = LoadedFourBars();
+  const TImportRun run = AnalyseAndImport(song, true, OnlyChannel(0));
+  ASSERT_EQ(run.Outcome, TImportOutcome::ChordsFound);
+  // Only the strings play the Bb at 960. The bass still counts without its box ticked.
+  auto expected = kFourBarsChords;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Entries(run.Chords), expected);
+  EXPECT_TRUE(song.ChordImportPending);
+}
+
+TEST(FourBarsImport, AnImportFromFewerChannelsReplacesTheWrittenChords) {
+  TSongModel song = LoadedFourBars();
+  const TImportRun all = AnalyseAndImport(song);
+  ASSERT_EQ(WriteXFChords(song, all.Chords, std::int32_t(all.Chords.size())), 5);
+  const TImportRun piano = AnalyseAndImport(song, true, OnlyChannel(0));
+  EXPECT_EQ(WriteXFChords(song, piano.Chords, std::int32_t(piano.Chords.size())), 4);
+  QStringList names;
+  for (const TXF_Chords& c : song.XF_ChordsArray) names << c.ChordName;
+  EXPECT_EQ(names, (QStringList{"C", "Am7", "F9", "G7/C"}));
+  QTemporaryDir dir;
+  // None of the five chords written first may reach the file beside the four.
+  EXPECT_EQ(Saved(song, dir, "FourBars.mid").count(QByteArray("\x43\x7B\x01", 3)), 4);
+}
+
 TEST(FourBarsImport, SpelledWithSharpsOrInGermanWithMP11Messages) {
   TSongModel sharps = LoadedFourBars();
   // Spelling with sharps changes the data bytes as well as the name.
